The link benchmark spells out the path to the link service at every use, and its receive report repeats the byte count, the rate calculation and the 5760 B/s line speed within one statement. State each once so the figures cannot drift apart, and keep the printed output the same.

The benchmark only needs `window` to reach the link service: stopping `TimerSerialControl`, waiting for `mInputStr` to fill, reporting the received bytes and calling `SendData` all go through `window.link()`. The receive report is the worst spot. Its `printf` asks for `window.link()->mInputStr.size()` three times, divides by `seconds` twice, and carries the line speed once in the format text and once as a divisor. Someone who adjusts one of these can easily miss its twin, and the report would then contradict itself without any compiler warning.

I bind `LinkService& link` where `window` is bound now, since the window object has no other role in these places. `link()` is a plain getter for a service that the window owns for its whole life, so one reference is as good as repeated calls. For the report I take `received` once, derive `bytesPerSecond` from it, and name the line speed `lineBytesPerSecond`, which feeds both the text and the ratio. A helper function for the report would be more than a single call site deserves, so named locals are enough. Declaring `received` as `long long` matches `%lld` directly and makes the cast unnecessary.

The measurement must not move. `seconds` is still read immediately after the waiting loop, before the new locals are computed, and no events are processed between that reading and the size being taken, so the count belongs to the same moment as before. The 30000 ms limit on the wait stays, and a run that hits it still reports whatever arrived. In the sending loop, only the way the service is reached differs, so the timed work is still one `SendData` and the read-back.

The arithmetic keeps its order: bytes divided by seconds first, then by 1e6 or by the line speed. For 4194304 bytes in 2 seconds, both forms give 2.1 MB/s and 364 times the 5760 B/s of the line. With nothing received, both print 0 bytes, 0.0 MB/s and 0 times. This is a program that prints timings, so I see no useful test to add; building it and comparing the wording of its receive line is the sensible check.

@@ -19,8 +19,8 @@
     PtyWindow pty;
     if (!pty.open()) return 1;
     const int master = pty.master;
-    WdwMain& window = *pty.window;
-    window.link()->TimerSerialControl->stop();  // keep every byte in the receive buffer
+    LinkService& link = *pty.window->link();
+    link.TimerSerialControl->stop();  // keep every byte in the receive buffer
     char sink[64];
     (void)!::read(master, sink, sizeof sink);  // the "h\r" of the start-up
     // The far end must not block while the application is the one to drain the line.
@@ -39,17 +39,19 @@
         if (n > 0) written += n;
         QCoreApplication::processEvents();
     }
-    while (window.link()->mInputStr.size() < written && timer.elapsed() < 30000) QCoreApplication::processEvents();
+    while (link.mInputStr.size() < written && timer.elapsed() < 30000) QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("receive: %lld bytes in %.3f s, %.1f MB/s (%.0f times the 5760 B/s of the line)\n",
-                static_cast<long long>(window.link()->mInputStr.size()), seconds,
-                window.link()->mInputStr.size() / seconds / 1e6, window.link()->mInputStr.size() / seconds / 5760);
+    const long long received = link.mInputStr.size();
+    const double bytesPerSecond = received / seconds;
+    const int lineBytesPerSecond = 5760;  // at 57600 bit/s
+    std::printf("receive: %lld bytes in %.3f s, %.1f MB/s (%.0f times the %d B/s of the line)\n",
+                received, seconds, bytesPerSecond / 1e6, bytesPerSecond / lineBytesPerSecond, lineBytesPerSecond);
 
     // Sending: one command, handed to the device and read back by the far end.
     const int commands = 2000;
     timer.restart();
     for (int i = 0; i < commands; ++i) {
-        window.link()->SendData("b?", true);
+        link.SendData("b?", true);
         while (::read(master, sink, sizeof sink) < 0 && errno == EAGAIN) {}
     }
     std::printf("SendData: %.1f us a command over %d commands\n", timer.nsecsElapsed() / 1e3 / commands, commands);
